Measuring a shape that does not begin at column and row 0 of the sensor grid relies on undefined behaviour. The index tables for the shape's columns and rows hold entries for its own extent, yet they are read through pointers shifted by the extent's left and top. Those pointers usually lie outside the tables. The reads come back in range, but the language gives no guarantee for the shifted pointers themselves. Shapes at any position, including negative coordinates, should be measured using valid pointers alone. The maximum, minimum, average, positions, count and samples must stay exactly as they are.

The statistics find a pixel's plane index by adding two looked-up parts, one for sensor x and one for sensor y. The parts live in m_xPart and m_yPart, whose element 0 belongs to the left column or the top row of the extent. The rest of the code wants to write pX[x] with a real sensor coordinate, so LearnRunValues, MeasureRuns and Line each form pX as m_xPart.data() minus the left coordinate, and pY as m_yPart.data() minus the top.

That subtraction is the defect. C++ defines pointer arithmetic only from the first element of an array to one past its last, and forming any other pointer is undefined even if it is not dereferenced. Adding the coordinate later brings the address back into the table on ordinary platforms, which is why the results look right. The compiler is still entitled to assume the shifted pointer never arises, and these pointers feed the inner loops, where optimisation is heaviest.

A disc around (11, 128) with radius 3 shows it. It covers columns 8 to 14 and rows 125 to 131, so each table needs seven entries. Today pX is data() - 8 and pY is data() - 125, both before the start of their storage. pX[8] then works out as data() - 8 + 8 and lands on element 0. With the first coordinate stored beside an unshifted pointer, pX[8] reads element 8 - 8 = 0 and pY[131] reads element 131 - 125 = 6. The elements are the same, and no invalid pointer is formed on the way.

Negative coordinates fail in the other direction. For a seven-column extent that starts at column -9, pX is data() + 9, beyond even the one-past-the-end position data() + 7. Under the new lookup, column -9 reads element 0 and column -3 reads element 6. Only when the left coordinate lies between minus the table's length and 0 is the present pointer legal, so most shapes on the grid depend on the undefined case.

I want to keep reading by sensor coordinate, because runs and positions are expressed that way. Making StatsFold work in extent-relative coordinates would mean translating every run and then translating the reported positions back, which invites off-by-one mistakes. Padding the tables so that they begin at 0 would waste memory and still would not handle negative coordinates. A small value type, AxisParts, that holds the table pointer and its first coordinate and subtracts inside operator[] leaves the indexing expressions as they are. The p prefix on the variables still reads sensibly, since the type is used just like a pointer.

The type has to go everywhere the shifted pointers travel, otherwise one of them would survive. That means the StatsFold constructor and its two members, the result of Along, the local in FirstAt, and the three functions that build the pair. In LearnRunValues the choice between pY and pX for the run direction also becomes an AxisParts value. Each table carries its own first coordinate, so choosing one brings the right offset with it, and a column run cannot end up using the left coordinate for its rows.

The subtraction now happens on each lookup instead of once per function. It is a single integer operation on a value that does not change within a run, so I expect the compiler to fold it into the addressing, though the tempcalc benchmark is worth a look. The difference cannot overflow for a coordinate inside the extent, because it is the table position itself. The struct is a plain aggregate that is cheap to copy, so the lambda in AddRun can presumably go on capturing it by value.

Nothing about the results should move: the same elements are read in the same order, so extremes, ties, sums and samples are untouched. The existing comparisons in tst_tempcalc, which set the calculator against the point lists for lines, circles and polygons, should therefore pass unchanged. Useful extra cases would be a shape that lies entirely at negative coordinates and one far from the origin, both zoomed and unzoomed, each checked against a pixel-by-pixel reference. An ordinary comparison cannot detect the undefined arithmetic itself, so that part has to be settled by reading the code.

@@ -77,6 +77,15 @@
             smaller(smaller(min[0], min[1]), smaller(min[2], min[3])), (sum[0] + sum[1]) + (sum[2] + sum[3])};
 }
 
+// The plane index parts of one sensor axis, read by sensor coordinate like an array. The table begins at the
+// extent's first coordinate; a pointer shifted by that coordinate instead would leave the table's storage, which
+// is undefined even when every read lands inside it.
+struct AxisParts {
+    const int* pParts;
+    int nFirst; // the sensor coordinate of pParts[0]
+    int operator[](int nSensorCoord) const { return pParts[nSensorCoord - nFirst]; }
+};
+
 bool IsOnPlane(int nDeviceType, QPoint ptFrame)
 {
     return ptFrame.x() >= 0 && ptFrame.x() < TempPlane::Columns(nDeviceType) && ptFrame.y() >= 0
@@ -97,7 +106,7 @@
 
     // pX, pY: the plane index parts of sensor x and y. bPlaneRows: the runs step along the plane's rows, so that
     // a run without clamped or zoomed pixels is a stretch of memory. pSamples receives every value in order.
-    StatsFold(Domain domain, const int* pX, const int* pY, bool bColumns, bool bPlaneRows,
+    StatsFold(Domain domain, AxisParts pX, AxisParts pY, bool bColumns, bool bPlaneRows,
               QVector<float>* pSamples = nullptr)
         : m_domain(domain), m_pX(pX), m_pY(pY), m_bColumns(bColumns), m_bPlaneRows(bPlaneRows), m_pSamples(pSamples)
     {
@@ -157,7 +166,7 @@
 
     static int Length(const ShapePixelRun& run) { return run.nLast - run.nFirst + 1; }
     int Base(const ShapePixelRun& run) const { return m_bColumns ? m_pX[run.nFixed] : m_pY[run.nFixed]; }
-    const int* Along() const { return m_bColumns ? m_pY : m_pX; }
+    const AxisParts& Along() const { return m_bColumns ? m_pY : m_pX; }
     QPoint PointOf(const ShapePixelRun& run, int k) const
     {
         return m_bColumns ? QPoint(run.nFixed, k) : QPoint(k, run.nFixed);
@@ -211,7 +220,7 @@
             }
         }
         const int nBase = Base(run);
-        const int* pAlong = Along();
+        const AxisParts pAlong = Along();
         for (int k = run.nFirst; k <= run.nLast; ++k) {
             if (m_domain.At(nBase + pAlong[k]) == v)
                 return k;
@@ -236,8 +245,8 @@
     }
 
     Domain m_domain;
-    const int* m_pX;
-    const int* m_pY;
+    AxisParts m_pX;
+    AxisParts m_pY;
     bool m_bColumns;
     bool m_bPlaneRows;
     QVector<float>* m_pSamples;
@@ -312,13 +321,13 @@
 
 void ShapeTempCalculator::LearnRunValues(bool bColumns)
 {
-    const int* pX = m_xPart.data() - m_axesExtent.left();
-    const int* pY = m_yPart.data() - m_axesExtent.top();
+    const AxisParts pX{m_xPart.data(), m_axesExtent.left()};
+    const AxisParts pY{m_yPart.data(), m_axesExtent.top()};
     LearnValues(
         [&](auto&& visitIndex) {
             for (const ShapePixelRun& run : m_runs) {
                 const int nBase = bColumns ? pX[run.nFixed] : pY[run.nFixed];
-                const int* pAlong = bColumns ? pY : pX;
+                const AxisParts pAlong = bColumns ? pY : pX;
                 for (int k = run.nFirst; k <= run.nLast; ++k)
                     visitIndex(nBase + pAlong[k]);
             }
@@ -344,8 +353,8 @@
 
 ShapeTempStats ShapeTempCalculator::MeasureRuns(bool bColumns, QVector<float>* pSamples)
 {
-    const int* pX = m_xPart.data() - m_axesExtent.left();
-    const int* pY = m_yPart.data() - m_axesExtent.top();
+    const AxisParts pX{m_xPart.data(), m_axesExtent.left()};
+    const AxisParts pY{m_yPart.data(), m_axesExtent.top()};
     const bool bPlaneRows = RunsAlongPlaneRows(bColumns);
     if (m_bRawStats && !pSamples) {
         StatsFold<RawValues> fold(RawValues{m_pTempData}, pX, pY, bColumns, bPlaneRows);
@@ -399,8 +408,8 @@
         return StraightLine(start, end);
 
     PrepareAxes(extent);
-    const int* pX = m_xPart.data() - extent.left();
-    const int* pY = m_yPart.data() - extent.top();
+    const AxisParts pX{m_xPart.data(), extent.left()};
+    const AxisParts pY{m_yPart.data(), extent.top()};
     const auto forEachPoint = [&](auto&& visit) {
         ShapePixelSets::ForEachLinePoint(start, end, [&](int x, int y) {
             if (extent.contains(x, y))
